One test case covers copying a playlist, hostile names, a path that is too long, the tag write-back and the remembered folder, all against one Manager and one chosen-folder history. A fatal check halfway, such as the one on the temporary folder's length, keeps the later behaviours from being checked at all, and a failure does not say which behaviour broke. Give each of these behaviours its own case that starts from a fresh player, and keep the existing checks. Also check that a copy holds the player's bytes while the write-back is off, and that the remembered folder follows two successive copies.

The case `CopiesFromAnOruPlayerLandNamedByTheTemplate` does far more than its name says. It prepares an emulated player and copies the playlist `Mix`. It then copies a playlist with a climbing name, copies two tracks of which one has too long a path, switches on `JB_Tx2PC_TagWriteBack` for a further copy, and finally reads `Zev_Tx2PC_LastFolder`. All of that happens in one Manager process and one settings store, so every step runs in the state the earlier steps left behind.

The clearest weakness is the `ASSERT_LT` on `stem.size()`. It is a precondition of the long-path step only, because that step pads a folder's path to exactly 216 bytes. Being fatal, it ends the whole case. The write-back and the remembered folder come after it, yet neither needs a path of a certain length.

A concrete input shows this. Suppose the temporary folder is so deep that `root_ / "Other"` is already 220 bytes. Under the present lines the comparison 220 < 216 fails, the case ends there, and nothing is learnt about tags or `Zev_Tx2PC_LastFolder`. With separate cases, the same 220 bytes end only the long-path case, and the other cases still run and report on their own.

The second weakness is attribution. If the copy of `../../Out` goes wrong, the failing case is named after the file name template, and the comparison of `Files()` prints one map holding both playlists, including the 150000 bytes of `alpha`. A case named after hostile names, with a map of only its own files, tells the reader at once what broke.

So I want one shared preparation and several short cases. The preparation is everything from writing `players.json` to the check that `Playlists` appears in the listing of `/`. I turn the top of the present case into a member function of the fixture, `ServeEmulatedPlayer`, defined where that code already stands. The player's description can then stay almost untouched, and the review can concentrate on what is actually checked.

I considered a derived fixture whose `SetUp` does this work. The locked-track case uses an in-memory player described by `UseFixture`, so it must not start the emulated one, and a second fixture class would be needed just for that split. A plain function is smaller, and it also lets a case put files into the target folder before the Manager starts, which the playlist case does with its taken name.

The preparation contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. The function therefore returns `void`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a player that fails to open would be followed by a row of misleading copy failures.

The three contents `alpha`, `beta` and `evil` are locals today, but the preparation writes them and the cases compare against them. They become constant members of the fixture, built by the same `Content` calls with the same sizes and seeds, so the expected bytes do not change. The sizes stay 150000, 5000 and 300.

Each copy spells out the same argument list: `invoke`, a folder, the items, the menu text, and the target followed by a newline as the picker's answer. With more cases this would be repeated more often. A small `CopyToComputer` helper takes the folder, the items and the target and returns what `Host` returns, so the cases can still look at the exit status, and the locked-track case can still count the message in the output.

The combined map of files has to be divided with care, since no check may be lost. The playlist case keeps the four `Mix` entries, including the file `mine` that was there first and the numbered `Alpha by Artist (2).mp3`. The hostile case keeps the two `....Out` entries. Today that second copy also runs in a folder that already holds files, and comparing the whole map shows that they survive. I keep that property by placing `Mine.mp3` in the target first and expecting it unchanged.

The long-path case keeps its arithmetic. The folder takes 216 bytes and a separator takes one, so `Beta by Artist.mp3` with its 18 bytes gives 235, which is within 255. Sixty times `x` plus ` by Artist.mp3` is 74 bytes, which gives 291 and is refused. The exit status 1, the message on standard error, the single file in the folder and both log lines are all still expected.

For the write-back I want a contrast inside the case. Today it only shows that, with the setting on, the copy contains `alpha`, is larger and mentions `Album`, and that the log says `complete...tags written.` I first copy the same track with the setting untouched and expect the target folder to hold exactly `Alpha by Artist.mp3` with the 150000 bytes of the player. Then I set the value to 1 and copy into `Tagged`. The existing copies with the setting untouched already arrive byte for byte, so the first expectation rests on known behaviour.

The remembered folder is compared once today, after the last copy of the case, so a wrong value after any earlier copy goes unnoticed. The new case copies `Beta` into `target_` and then into a folder `Second`, and compares the setting after each copy. The expected values are first the path ending in `My Music` and then the path ending in `Second`. A value that fails to follow either choice shows up with the copy that caused it. The stored text is compared with the plain path string, as it is today.

The cost is more Manager starts, one per case instead of one for all of them. The harness gives every test its own settings root and object-name prefix and removes the folder afterwards, so the cases cannot disturb each other and may run in any order. I think that is a fair price for failures that name the behaviour they concern. The comment at the top of the file also has to name the refused path, the write-back and the remembered folder.

@@ -1,8 +1,9 @@
 // Copy to Computer through the shell host (tools/ferrow-shell) with the extension library against the
 // Manager's test build: from an emulated Oru player the copies land in the chosen folder under the
-// user's file name template, byte for byte the player's, a playlist as its folder with its .m3u, and
-// hostile names stay in the folder; from an in-memory player a locked and a normal track selected
-// together show the locked message once and copy the normal one.
+// user's file name template, byte for byte the player's, a playlist as its folder with its .m3u;
+// hostile names stay in the folder, a path too long for the request is refused alone, the write-back
+// puts the tags into the copy and the chosen folder is remembered; from an in-memory player a locked and
+// a normal track selected together show the locked message once and copy the normal one.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return {code, run.Out()};
   }
 
+  // Chooses Copy to Computer for `items` in the player's folder `from`, with `target` picked for the copies.
+  Run CopyToComputer(const std::string& from, const std::vector<std::string>& items, const fs::path& target) {
+    std::vector<std::string> args{"invoke", from};
+    args.insert(args.end(), items.begin(), items.end());
+    args.push_back("Copy to Computer...");
+    return Host(args, target.string() + "\n");
+  }
+
+  // Serves and opens the emulated player, names from the template "%T by %A.%C". Fails fatally when the
+  // player does not show: call it in ASSERT_NO_FATAL_FAILURE.
+  void ServeEmulatedPlayer();
+
+  std::string TransferLog() const { return ReadText(WorkingFolder() / "reports" / "_txlog.txt"); }
+  std::string RememberedFolder() const {
+    return store_->Read(edition_.RegistryRoot, "Zev_Tx2PC_LastFolder").value.text;
+  }
+
   // Every file below the target folder, relative, with its content.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -63,21 +81,22 @@
     return files;
   }
 
+  // What the emulated player's tracks hold.
+  const std::string alpha_ = Content(150000, 0);
+  const std::string beta_ = Content(5000, 1);
+  const std::string evil_ = Content(300, 2);
   fs::path target_;
   fs::path host_;
   std::string last_err_;
 };
 
-TEST_F(CopyToPcHostTest, CopiesFromAnOruPlayerLandNamedByTheTemplate) {
-  const std::string alpha = Content(150000, 0);
-  const std::string beta = Content(5000, 1);
-  const std::string evil = Content(300, 2);
+void CopyToPcHostTest::ServeEmulatedPlayer() {
   WriteText(root_ / "players.json", R"({ "players": [ { "path": "emu:1", "product_id": "0x500E", "name": "Oru Varaz",
     "files": [
       { "fid": 16, "generation": 5, "name": "Alpha.mp3", "title": "Alpha", "artist": "Artist", "source": "Album",
-        "content": ")" + alpha + R"(" },
-      { "fid": 32, "generation": 6, "name": "Beta.mp3", "title": "Beta", "artist": "Artist", "content": ")" + beta + R"(" },
-      { "fid": 48, "generation": 2, "name": "x.mp3", "title": "../../../evil", "artist": "..", "content": ")" + evil + R"(" },
+        "content": ")" + alpha_ + R"(" },
+      { "fid": 32, "generation": 6, "name": "Beta.mp3", "title": "Beta", "artist": "Artist", "content": ")" + beta_ + R"(" },
+      { "fid": 48, "generation": 2, "name": "x.mp3", "title": "../../../evil", "artist": "..", "content": ")" + evil_ + R"(" },
       { "fid": 96, "generation": 1, "name": "long.mp3", "title": ")" + std::string(60, 'x') + R"(", "artist": "Artist",
         "content": "long" },
       { "fid": 64, "generation": 9, "type": "playlist", "name": "Mix", "title": "Mix", "playlist": [[16, 5], [32, 6]] },
@@ -86,8 +105,6 @@
   setenv("FERROW_ORU_EMULATOR", (root_ / "players.json").c_str(), 1);
   SetDword("Zev_AlwaysLib", 1);  // the track database: names from the template
   SetText("JB_Tx2PC_FilenameFormat", "%T by %A.%C");
-  std::filesystem::create_directories(target_ / "Mix");
-  WriteText(target_ / "Mix" / "Alpha by Artist.mp3", "mine");
   manager_test::ManagerProcess& manager = StartServing();
   const auto [opened, answer] = RunRequestTool({"--edition", "pemmetcb", "OpenDevice", "0"});
   ASSERT_EQ(opened, 0) << answer;
@@ -95,23 +112,38 @@
   const auto [listed, root] = Host({"ls", "/"}, "");
   ASSERT_EQ(listed, 0) << last_err_;
   ASSERT_NE(root.find("Playlists"), std::string::npos) << root << last_err_ << manager.Out() << manager.Err();
-
+}
+
+TEST_F(CopyToPcHostTest, CopiesFromAnOruPlayerLandNamedByTheTemplate) {
+  fs::create_directories(target_ / "Mix");
+  WriteText(target_ / "Mix" / "Alpha by Artist.mp3", "mine");
+  ASSERT_NO_FATAL_FAILURE(ServeEmulatedPlayer());
   // The playlist: its folder, its .m3u, the taken name numbered.
-  EXPECT_EQ(Host({"invoke", "/Playlists", "Mix", "Copy to Computer..."}, target_.string() + "\n").first, 0) << last_err_;
-  // Hostile names: a playlist and a track whose texts climb.
-  EXPECT_EQ(Host({"invoke", "/Playlists", "../../Out", "Copy to Computer..."}, target_.string() + "\n").first, 0)
-      << last_err_;
+  EXPECT_EQ(CopyToComputer("/Playlists", {"Mix"}, target_).first, 0) << last_err_;
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                          {"Mix/Alpha by Artist.mp3", "mine"},
-                         {"Mix/Alpha by Artist (2).mp3", alpha},
-                         {"Mix/Beta by Artist.mp3", beta},
-                         {"Mix/Mix.m3u", "#EXTM3U\r\nAlpha by Artist (2).mp3\r\nBeta by Artist.mp3\r\n"},
+                         {"Mix/Alpha by Artist (2).mp3", alpha_},
+                         {"Mix/Beta by Artist.mp3", beta_},
+                         {"Mix/Mix.m3u", "#EXTM3U\r\nAlpha by Artist (2).mp3\r\nBeta by Artist.mp3\r\n"}}));
+}
+
+TEST_F(CopyToPcHostTest, HostileNamesStayInTheChosenFolder) {
+  WriteText(target_ / "Mine.mp3", "mine");
+  ASSERT_NO_FATAL_FAILURE(ServeEmulatedPlayer());
+  // A playlist and a track whose texts climb; what the folder held stays.
+  EXPECT_EQ(CopyToComputer("/Playlists", {"../../Out"}, target_).first, 0) << last_err_;
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"Mine.mp3", "mine"},
                          {"....Out/....Out.m3u", "#EXTM3U\r\n......evil by ..mp3\r\n"},
-                         {"....Out/......evil by ..mp3", evil}}));
+                         {"....Out/......evil by ..mp3", evil_}}));
   // Nothing outside the chosen folder.
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(CopyToPcHostTest, APathTooLongIsRefusedAndTheNextCopyGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ServeEmulatedPlayer());
   // A copy whose path is too long for the request is refused before it is sent; the next one goes on.
   // The command failed in part: its exit status says so. The folder's path is 216 bytes wherever the
   // temporary folder is: room for "Beta by Artist.mp3" within 255 bytes, none for the long title's name.
@@ -119,41 +151,47 @@
   ASSERT_LT(stem.size(), 216u) << "the temporary folder is too long for this case";
   const fs::path other = root_ / ("Other" + std::string(216 - stem.size(), 'o'));
   fs::create_directories(other);
-  EXPECT_EQ(Host({"invoke", "/Audio Tracks", "Artist -  - 00 - " + std::string(60, 'x'), "Artist -  - 00 - Beta",
-                  "Copy to Computer..."},
-                 other.string() + "\n")
+  EXPECT_EQ(CopyToComputer("/Audio Tracks", {"Artist -  - 00 - " + std::string(60, 'x'), "Artist -  - 00 - Beta"}, other)
                 .first,
             1)
       << last_err_;
   EXPECT_NE(last_err_.find("Copy to Computer... came to nothing or failed."), std::string::npos) << last_err_;
-  EXPECT_EQ(ReadText(other / "Beta by Artist.mp3"), beta);
+  EXPECT_EQ(ReadText(other / "Beta by Artist.mp3"), beta_);
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-  const std::string log = ReadText(WorkingFolder() / "reports" / "_txlog.txt");
+  const std::string log = TransferLog();
   EXPECT_NE(log.find(std::string(60, 'x') + " by Artist.mp3...starting transfer...error (The path is too long (at most 255 bytes).)."),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("o/Beta by Artist.mp3...starting transfer...complete."), std::string::npos) << log;
+}
+
+TEST_F(CopyToPcHostTest, TheWriteBackPutsTheTagsIntoTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(ServeEmulatedPlayer());
+  // Without the write-back the copy is the player's file, byte for byte.
+  EXPECT_EQ(CopyToComputer("/Audio Tracks", {"Artist - Album - 00 - Alpha"}, target_).first, 0) << last_err_;
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Alpha by Artist.mp3", alpha_}}));
 
   // With the write-back on, the device's tags go into the copy through the tag writers.
   SetDword("JB_Tx2PC_TagWriteBack", 1);
   const fs::path tagged = root_ / "Tagged";
   fs::create_directories(tagged);
-  EXPECT_EQ(Host({"invoke", "/Audio Tracks", "Artist - Album - 00 - Alpha", "Copy to Computer..."}, tagged.string() + "\n")
-                .first,
-            0)
-      << last_err_;
+  EXPECT_EQ(CopyToComputer("/Audio Tracks", {"Artist - Album - 00 - Alpha"}, tagged).first, 0) << last_err_;
   const std::string copy = ReadText(tagged / "Alpha by Artist.mp3");
-  EXPECT_NE(copy.find(alpha), std::string::npos);
-  EXPECT_GT(copy.size(), alpha.size());
+  EXPECT_NE(copy.find(alpha_), std::string::npos);
+  EXPECT_GT(copy.size(), alpha_.size());
   EXPECT_NE(copy.find("Album"), std::string::npos);
-  EXPECT_NE(ReadText(WorkingFolder() / "reports" / "_txlog.txt").find("complete...tags written."), std::string::npos);
-
-  std::string remembered;
-  {
-    const compat::ReadResult read = store_->Read(edition_.RegistryRoot, "Zev_Tx2PC_LastFolder");
-    remembered = read.value.text;
-  }
-  EXPECT_EQ(remembered, tagged.string());
+  EXPECT_NE(TransferLog().find("complete...tags written."), std::string::npos);
+}
+
+TEST_F(CopyToPcHostTest, TheFolderOfTheLastCopyIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(ServeEmulatedPlayer());
+  const fs::path second = root_ / "Second";
+  fs::create_directories(second);
+  for (const fs::path& folder : {target_, second}) {
+    EXPECT_EQ(CopyToComputer("/Audio Tracks", {"Artist -  - 00 - Beta"}, folder).first, 0) << last_err_;
+    EXPECT_EQ(ReadText(folder / "Beta by Artist.mp3"), beta_);
+    EXPECT_EQ(RememberedFolder(), folder.string());
+  }
 }
 
 TEST_F(CopyToPcHostTest, ALockedAndANormalTrackShowTheLockedMessageOnce) {
@@ -164,9 +202,8 @@
       { "id": 6, "artist": "Ann", "album": "First", "title": "Two", "tracknum": 2, "codec": "mp3", "locked": 1,
         "content": "two" } ] })");
   StartServing();
-  const auto [code, out] = Host({"invoke", "/Audio Tracks", "Ann - First - 02 - Two", "Ann - First - 01 - One",
-                                 "Copy to Computer..."},
-                                target_.string() + "\n");
+  const auto [code, out] =
+      CopyToComputer("/Audio Tracks", {"Ann - First - 02 - Two", "Ann - First - 01 - One"}, target_);
   EXPECT_EQ(code, 0) << last_err_;
   std::size_t boxes = 0;
   for (std::size_t at = out.find("locked content"); at != std::string::npos; at = out.find("locked content", at + 1)) ++boxes;
